The code that turns a C++ value into a property-list node exists twice for strings, integers, reals, booleans and data: once where the value becomes an object of its own, and once where it is stored inline in a class instance. The two copies can drift apart unnoticed. Each of these conversions should be written once, with the archives produced staying exactly as they are.

The members `string`, `integer`, `real`, `boolean` and `data` each build a node and pass it to `add`. The loop in `instance` builds the same kinds of node again, through a chain of `std::get_if` tests on `field.value`. Some of what is repeated is easy to get wrong: the cast of a signed integer to `uint64_t` for `plist_new_uint`, and the `reinterpret_cast` with a separate size for `plist_new_data`. If someone corrects one copy and forgets the other, the same value is written differently depending on whether it is an object or a field.

I want one small set of overloads, `newNode`, that maps each type in the variant to its node and does nothing else. The five members then become `add(newNode(...))`, and `instance` picks the overload with `std::visit`. Calling `string` or `integer` from `instance` would look shorter still, but those members append to the object table and return an index. The field would then become a reference and every later object would get a different number, so the shared part has to stop before `add`. The overloads can be free functions, since they need nothing from the writer.

Overload resolution has to respect the exact types. `Uid` is `uint64_t`, so `Uid{1}` must still give a reference to object 1 while `int64_t{1}` gives the number one. Inside the visitor each alternative arrives with its own type and matches one overload exactly, so `bool` and `double` are not confused with the integers either. The trap is a bare string literal, which would convert to `bool` in preference to `std::string`. No call passes one: `string` still makes its `std::string` copy first, which also keeps the terminating zero that a `string_view` may lack.

For example, `integer(-1)` passes 18446744073709551615 to `plist_new_uint` today, and an `int64_t` field holding -1 does the same through its own cast. With the overloads both go through a single cast and give that same number. A field `NS.data` holding `Blob{7}` reaches the last `else` today and becomes a data node of one byte; afterwards the `Blob` overload creates the same node. The index that `add` returns does not change, because each member still adds one node and the fields still add none.

One thing improves along the way. Today a type added to the variant but forgotten in the chain falls into the final `else`, where `std::get<Blob>` throws at run time. With the visitor, a type that fits no overload does not compile. The existing archive tests already write both data fields and standalone integers and strings, so they exercise both routes. A useful extra test would write one instance with an `int64_t{1}` field beside a `Uid{1}` field, and check that the first is stored as a number and the second as a reference.

@@ -60,31 +60,47 @@
     return uid;
 }
 
+namespace {
+
+// One overload for each type a Field can hold. The node belongs to nothing until the caller adds
+// it to the table or to an instance. A string literal would pick bool, so pass a std::string.
+plist_t newNode(KeyedArchiveWriter::Uid uid) { return plist_new_uid(uid); }
+plist_t newNode(const std::string& text) { return plist_new_string(text.c_str()); }
+plist_t newNode(int64_t value) { return plist_new_uint(static_cast<uint64_t>(value)); }
+plist_t newNode(double value) { return plist_new_real(value); }
+plist_t newNode(bool value) { return plist_new_bool(value ? 1 : 0); }
+plist_t newNode(const Blob& bytes)
+{
+    return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 KeyedArchiveWriter::Uid KeyedArchiveWriter::string(std::string_view text)
 {
     // The copy supplies the terminating zero that a string_view need not have. Equal strings are
     // not merged; each call adds another object.
-    return add(plist_new_string(std::string(text).c_str()));
+    return add(newNode(std::string(text)));
 }
 
 KeyedArchiveWriter::Uid KeyedArchiveWriter::integer(int64_t value)
 {
-    return add(plist_new_uint(static_cast<uint64_t>(value)));
+    return add(newNode(value));
 }
 
 KeyedArchiveWriter::Uid KeyedArchiveWriter::real(double value)
 {
-    return add(plist_new_real(value));
+    return add(newNode(value));
 }
 
 KeyedArchiveWriter::Uid KeyedArchiveWriter::boolean(bool value)
 {
-    return add(plist_new_bool(value ? 1 : 0));
+    return add(newNode(value));
 }
 
 KeyedArchiveWriter::Uid KeyedArchiveWriter::data(const Blob& bytes)
 {
-    return add(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return add(newNode(bytes));
 }
 
 KeyedArchiveWriter::Uid KeyedArchiveWriter::instance(const std::vector<std::string>& classes,
@@ -95,24 +111,10 @@
     const Uid cls = classDescription(classes);
     plist_t node = plist_new_dict();
     for (const auto& field : fields) {
-        plist_t item = nullptr;
         // The type held by the variant decides the form: a Uid becomes a reference, anything else
         // is stored inline. Since Uid is uint64_t, int64_t{1} writes the number one while Uid{1}
         // points at object 1.
-        if (const auto* uid = std::get_if<Uid>(&field.value))
-            item = plist_new_uid(*uid);
-        else if (const auto* text = std::get_if<std::string>(&field.value))
-            item = plist_new_string(text->c_str());
-        else if (const auto* integer = std::get_if<int64_t>(&field.value))
-            item = plist_new_uint(static_cast<uint64_t>(*integer));
-        else if (const auto* real = std::get_if<double>(&field.value))
-            item = plist_new_real(*real);
-        else if (const auto* flag = std::get_if<bool>(&field.value))
-            item = plist_new_bool(*flag ? 1 : 0);
-        else {
-            const auto& bytes = std::get<Blob>(field.value);
-            item = plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+        plist_t item = std::visit([](const auto& content) { return newNode(content); }, field.value);
         plist_dict_set_item(node, field.key.c_str(), item);
     }
     plist_dict_set_item(node, "$class", plist_new_uid(cls));
